When a program that the report tests start goes wrong, the test output says too little. A failed pdftotext run yields one fixed hint about poppler-utils, whatever the cause, with neither its exit code nor its error text. A korbal-report run that crashes or cannot start only yields a number, and stderr lines that lack the tool's prefix are lost, so a test expecting a refusal can pass on a crash. Make both cases test failures that state the command, how it ended and its whole stderr. Exit codes, filtered messages and PDF text returned today must stay the same.

Two places here start a program, and each throws away a different part of what happened. `commandOutput` uses `popen`, reads stdout and checks only whether the `pclose` status is zero. `runReport` uses `std::system`, sends stderr to a temporary file and keeps only the lines that begin with "korbal-report". When a run goes wrong, the useful evidence is usually in the part that was dropped.

On the pdftotext side, any non-zero status produces the same sentence: the command, then "failed (pdftotext comes with poppler-utils, see scripts/bootstrap)". That hint is right when the program is not installed. It is misleading when the PDF does not exist or is damaged, because the program is then clearly present. Its stderr is not redirected, so its own explanation goes to the terminal, apart from the failure it belongs to.

The korbal-report side is worse, because a crash can be silent. Suppose the program ends with an uncaught exception. The C++ runtime writes "terminate called after throwing an instance of ..." to stderr and aborts with signal 6. Under the present lines `exitCode` becomes 134. The runtime's line does not start with "korbal-report", so `err` is empty, and the temporary file is then unlinked. A test that only asks for a non-zero code passes, and one that asks for 0 fails with the bare number 134.

With the new lines the same run still returns 134 and an empty `err`, so whatever a test compares gets the same values. In addition, a non-fatal failure says that the command was killed by signal 6, gives the signal's name, and then prints the whole stderr with the runtime's line in it. The filter for Qt's notices still applies to `err`; it just no longer decides what a person can read after a crash.

The second example is `pdfPages` on a path that does not exist. Today the failure text names the command and suggests installing poppler-utils. Afterwards, if pdftotext exits with 1, the text says that the command exited with code 1 and then gives what pdftotext wrote, which should name the file it could not open. The installation hint stays, but only for code 127, which is what a shell returns when it cannot find the program.

I want one function that runs a command line and records everything about it, with the two existing functions deciding what counts as a failure. `runCommand` therefore returns a `CommandRun` holding the exit code, stdout, stderr, a flag for whether the program exited by itself, and a phrase describing how it ended. It does not raise the test failure for a bad ending, because the two callers judge differently. For pdftotext any non-zero code is a failure, whereas korbal-report may refuse its arguments and a test may want exactly that.

I considered replacing the shell with `posix_spawnp` and two pipes. That would need polling to avoid a deadlock when both pipes fill, or temporary files for both streams, and it would rewrite quoting that already works. The present pieces are enough: `popen` gives stdout and the status, and a stderr redirection to a file cannot block. `runReport` can use the same route by keeping its ">/dev/null", in which case the pipe simply delivers nothing and `pclose` waits for the end.

The one addition to the command line is `exec`. Without it, some shells stay as the parent and turn a signal into an ordinary exit code of 128 + N, while others replace themselves with the last command. With `exec` the program takes the shell's place, so `WIFSIGNALED` tells the truth and I need not guess from codes above 128. The numeric result is still 128 + N, as the current comment promises, so `exitCode` does not change for a killed run.

A program that cannot be started is still reported by the shell, with 127 when it is not found and 126 when it cannot be executed. I treat both as not finished. A program could in principle return these codes on purpose, and it would then be described wrongly. I accept that, since they are reserved by shell convention, and korbal-report probably uses small codes. If `popen` itself fails, or `pclose` returns no usable status, `exitCode` stays at -1, and both callers report it because -1 is neither zero nor a finished run.

Capturing pdftotext's stderr has a side effect that needs care. Today a warning from a successful run reaches the test's own stderr, because nothing redirects it. If I only collected it, such warnings would disappear from the log. So when the exit code is 0, `commandOutput` writes the collected text to `stderr`. It arrives after the run instead of during it, which makes no difference for a program this short.

The temporary file also needs an owner now, because `runCommand` has an early return when `popen` fails. A small `TempFile` class creates the file with `mkstemp`, closes the descriptor and unlinks the path in its destructor, which replaces the separate `unlink` at the end of `runReport`. It also checks the result of `mkstemp`. The present code passes the descriptor straight to `close`, so a full or unwritable /tmp would go unnoticed until the redirection failed.

Callers are the reason to keep the outer signatures and results as they are. Several report suites read text through `pdfPages` and `pdfWords`, and the render tests compare `runReport(...).exitCode` with 0. Those calls still compile and get the same values. The new effect is a failure where korbal-report crashed or never started, and no sound test should depend on that passing. `ADD_FAILURE` is non-fatal, so the rest of the test body still runs, as it does today after a pdftotext failure.

There is one limit I leave alone on purpose. A korbal-report run that exits by itself with a non-zero code raises no failure here, even if it wrote unprefixed lines. From this side it cannot be told apart from a deliberate refusal, and the test that called it knows which code it wanted. Reporting every such run would break tests that check refusals.

A test should pin down the wording that matters, not whole sentences. Calling `pdfPages` on an absent file inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header can look for "exited with code", and should also see that the result is a single empty page. The crash path is harder to reach, since `runReport` always starts the real binary. The comment at the top of the file must also change, because it currently promises a test failure only for pdftotext.

@@ -1,10 +1,12 @@
 /*
  * Runs the korbal-report binary through the shell and reads its PDF output back with pdftotext.
- * runReport builds a single-quoted command line, discards stdout and sends stderr to a temporary
- * file, then keeps only the lines that begin with "korbal-report". pdfPages splits the `-layout`
+ * runCommand runs one command line with stderr sent to a temporary file and tells how it ended.
+ * runReport builds a single-quoted command line, discards stdout and keeps only the stderr lines
+ * that begin with "korbal-report". pdfPages splits the `-layout`
  * text on form feeds into pages of whitespace-collapsed lines. pdfWords scans the `-bbox` output
  * with a regex and counts page tags to number each word's page. A pdftotext run that cannot start
- * or exits non-zero becomes a test failure, not an exception.
+ * or exits non-zero becomes a test failure, not an exception; so does a korbal-report run that
+ * cannot start or is killed. The failure quotes the command and the whole stderr.
  */
 #include "report_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,6 +40,29 @@
     return out + "'";
 }
 
+// An empty file for a command to write to, removed at the end of the scope.
+class TempFile {
+public:
+    // mkstemp rewrites the X's in place with the created file's name; the descriptor is closed
+    // because the shell reopens the file by that name.
+    TempFile()
+    {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0)
+            ADD_FAILURE() << "cannot create a temporary file in /tmp";
+        else
+            close(fd);
+    }
+    ~TempFile() { unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/korbal-report-err-XXXXXX";
+};
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,23 +71,65 @@
     return text.str();
 }
 
-// Output of a command; the test fails when it cannot run.
-std::string commandOutput(const std::string& command)
-{
+// How one command ended and what it wrote.
+struct CommandRun {
+    int exitCode = -1;     // 128 + N for a run killed by signal N, as shells do
+    bool finished = false; // the program started and exited by itself
+    std::string ending;    // the same in words, for a failure message
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    std::string err;
+};
+
+// Runs a command line whose stderr is not redirected yet; judging the result is the caller's part.
+CommandRun runCommand(const std::string& command)
+{
+    CommandRun run;
+    const TempFile errors;
+    // exec puts the program in the shell's place, so pclose gives the program's own status.
+    FILE* pipe = popen(("exec " + command + " 2>" + quoted(errors.path())).c_str(), "r");
     if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return out;
+        run.ending = "could not be passed to the shell";
+        return run;
     }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        run.out.append(buffer, n);
     const int status = pclose(pipe);
-    if (status != 0)
-        ADD_FAILURE() << command << " failed (pdftotext comes with poppler-utils, see scripts/bootstrap)";
-    return out;
+    run.err = readFile(errors.path());
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        // The shell's own codes for a program that it cannot execute (126) or find (127).
+        run.finished = run.exitCode != 126 && run.exitCode != 127;
+        run.ending = (run.finished ? "exited with code " : "could not be started, shell code ")
+            + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.exitCode = 128 + number;
+        run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        run.ending = "left no exit status";
+    }
+    return run;
+}
+
+// The text of a test failure about a run.
+std::string described(const std::string& command, const CommandRun& run)
+{
+    return command + " " + run.ending + (run.err.empty() ? "" : "; its stderr:\n" + run.err);
+}
+
+// Output of a pdftotext command; the test fails when it cannot run or exits non-zero.
+std::string commandOutput(const std::string& command)
+{
+    const CommandRun run = runCommand(command);
+    if (run.exitCode != 0)
+        ADD_FAILURE() << described(command, run)
+                      << (run.exitCode == 127
+                              ? "\n(pdftotext comes with poppler-utils, see scripts/bootstrap)" : "");
+    else
+        std::fputs(run.err.c_str(), stderr); // warnings of a good run stay in the test's log
+    return run.out;
 }
 
 // "&amp;" comes last so that "&amp;lt;" yields "&lt;" rather than "<"; each search resumes one
@@ -88,25 +156,21 @@
 
 ReportRun runReport(const std::vector<std::string>& args)
 {
-    // mkstemp rewrites the X's in place with the created file's name; the descriptor is closed
-    // because the shell reopens the file by that name.
-    char errPath[] = "/tmp/korbal-report-err-XXXXXX";
-    const int fd = mkstemp(errPath);
-    close(fd);
     std::string command = quoted(KORBAL_REPORT_PATH);
     for (const std::string& arg : args)
         command += " " + quoted(arg);
-    command += " >/dev/null 2>" + quoted(errPath);
-    const int status = std::system(command.c_str());
+    command += " >/dev/null";
+    const CommandRun program = runCommand(command);
+    // Otherwise a test that only wants a non-zero code would take a crash for a refusal.
+    if (!program.finished)
+        ADD_FAILURE() << described(command, program);
     ReportRun run;
-    // A run killed by signal N reports 128 + N, as shells do.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = program.exitCode;
     // Qt's own notices (runtime folder, fonts) are not the tool's messages.
-    std::istringstream lines(readFile(errPath));
+    std::istringstream lines(program.err);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("korbal-report"))
             run.err += line + "\n";
-    unlink(errPath);
     return run;
 }
 
